The module manifest search mishandles some search directories. A relative one is recorded as given, so the manifest's directory and a resource file named relative to it come out relative, and they stop working once the process changes its working directory. An empty one, including an empty VELMO_MODULE_DIR, is searched as if it named a place. A manifest that opens but cannot be read counts as found. Relative directories should become absolute when they are added, or at lookup for the environment variable. Empty ones should be skipped, and a failed read should move on to the next directory. Absolute directories must stay exactly as given.

The lookup promises that a missing or unreadable file moves on to the next directory and that the first readable file decides the result. The header goes further and describes resource_file as the absolute path of the module's Qt resources. Neither promise holds for every search directory that can be passed in today. I see three causes, and all of them lie between a directory entering the list and its manifest text being read.

The first cause is that AddModuleConfigDirectory pushes its argument unchanged, and the lookup does the same with the value of VELMO_MODULE_DIR. A file name in the manifest that does not start with '/' or ':' is taken relative to the manifest's directory, so a relative search directory produces a relative resource file. That path is valid only while the working directory stays put. The simulator's player adds a directory that it holds in module_dir. That value probably comes from its user, so a relative path is an ordinary input there.

Take a working directory of /work, a call with "build/modules", and a manifest whose resource file is "after_meeting.rcc". Today the list holds "build/modules", and the resource file becomes "build/modules/after_meeting.rcc". If the process later moves to /tmp, both the search and the resource path point below /tmp. With the new code the list holds "/work/build/modules" from the moment of the call, and the resource file is "/work/build/modules/after_meeting.rcc" whatever the working directory becomes.

I want to resolve the directory when it is added rather than inside each lookup. A caller who passes a relative directory means the one below the working directory at that moment, and resolving it later would let its meaning drift between lookups. The environment directory is different, because it is read afresh on every lookup and belongs to that lookup alone, so it is resolved at that point. Making only the resource file absolute would be a smaller step, but the search itself would still follow the working directory. One helper, AppendSearchDirectory, serves both entry points so that the rule cannot differ between them.

The second cause is the empty string. getenv returns a non-null pointer for a variable that is set but empty, so the present condition passes and an empty directory joins the list. The manifest path is probably the directory, a slash and the file name, which means that an empty directory looks in the filesystem root. Nobody who clears VELMO_MODULE_DIR expects that. I treat an empty directory as naming no directory and leave it out, so an empty variable behaves like an unset one. Reading it as the working directory would be possible, but it would turn clearing a variable into a new search location. An empty argument to AddModuleConfigDirectory gets the same treatment.

The third cause is in ReadFile, which checks only that the stream opened. It then copies in.rdbuf() into a string stream and returns true whatever happened during the copy. Suppose "/a" and "/b" are searched, /a contains a directory called after_meeting.manifest.json, and /b contains a good manifest. With the usual Linux standard library, opening that directory for reading succeeds and the first read fails. ReadFile then returns true with empty text, which does not parse as JSON, so the search probably ends there with a manifest that carries only its name. With the new code ReadFile returns false for /a, and the manifest in /b is used.

The state of the string stream cannot settle this, because inserting an empty buffer sets its failbit as well, and an empty file would look like a failed read. Reading through in.read keeps the two apart: a failed read sets badbit on the input stream, while the end of the file sets only eofbit and failbit. I therefore append gcount() characters after each read and reject the file only when in.bad() is true. An empty file still returns true with empty text, so its handling does not change. Because *out is assigned only on success, a partly read file leaves no fragment behind.

An absolute directory has to stay exactly as it was passed, since callers may compare the manifest's directory with the string they supplied. The helper pushes the original string in that case and does not normalise it. A relative path is not normalised either, because removing ".." textually can give the wrong place when a component is a symbolic link. If the working directory cannot be determined, std::filesystem::absolute reports that through the error code, and the directory is kept as given, which is today's behaviour.

The code needs the filesystem and system_error headers. The string stream header goes, because ReadFile no longer uses it. The comment above the environment lookup currently speaks only of an unset variable, so it has to cover the empty case and say when a relative value is resolved. The file's opening comment should say that search directories are held as absolute paths.

Tests should add a relative directory, change the working directory, and check that both directory and resource_file are absolute and still name the original place. Another test should put a directory with the manifest's name in the first search location and a good manifest in the second, and expect the second to be used. An empty VELMO_MODULE_DIR should give the same result as an unset one, and an absolute directory should come back unchanged in the manifest.

@@ -5,13 +5,16 @@
  * out one process-wide object, created on first call and never deleted, so it stays usable during
  * static destruction. Lookups by a name or type that nothing is registered under give null or
  * false. The manifest lookup reads "<name>.manifest.json" from each search directory in turn and
- * fills the manifest from the first readable file.
+ * fills the manifest from the first readable file. Search directories are held as absolute paths, so
+ * that the manifest's directory, and a resource file named relative to it, do not depend on the
+ * working directory at the time they are used.
  */
 #include "platform/framework/module_service.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -136,12 +139,37 @@
   return *dirs;
 }
 
+// Appends dir to dirs as an absolute path. A relative dir is resolved against the working directory
+// once, here, so a later change of working directory does not move it; an absolute dir is kept
+// exactly as given. An empty dir names no directory and is left out.
+void AppendSearchDirectory(const std::string& dir, std::vector<std::string>* dirs) {
+  if (dir.empty()) return;
+  const std::filesystem::path path(dir);
+  if (path.is_absolute()) {
+    dirs->push_back(dir);
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // When the working directory cannot be determined, dir is searched as given.
+  dirs->push_back(ec ? dir : absolute.generic_string());
+}
+
+// False when the file cannot be opened or a read fails; a directory of that name may open and fail
+// only on the first read. An empty file is readable and gives empty text. *out is set on success
+// only.
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -154,7 +182,10 @@
 }
 }  // namespace
 
-void AddModuleConfigDirectory(const std::string& dir) { Directories().push_back(dir); }
+// A relative dir means the one under the working directory at the time of this call.
+void AddModuleConfigDirectory(const std::string& dir) {
+  AppendSearchDirectory(dir, &Directories());
+}
 
 void ClearModuleConfigDirectories() { Directories().clear(); }
 
@@ -162,9 +193,10 @@
   auto manifest = std::make_shared<framework::module::ModuleManifest>();
   manifest->name = name;
   // Copied so that the environment directory is added for this lookup only; it is searched after
-  // every added directory, and when it is unset only added directories are searched.
+  // every added directory, and when it is unset or empty only added directories are searched. A
+  // relative one is resolved against the working directory at the time of this lookup.
   std::vector<std::string> dirs = Directories();
-  if (const char* env = std::getenv("VELMO_MODULE_DIR")) dirs.push_back(env);
+  if (const char* env = std::getenv("VELMO_MODULE_DIR")) AppendSearchDirectory(env, &dirs);
   for (const std::string& dir : dirs) {
     std::string text;
     // A missing or unreadable file moves on to the next directory; the first readable file decides
